After the operator answers No to the close question, the test only checks that the window is visible and that the connection state still reads 1. A link that reports itself up but has stopped delivering would pass. The test should also show that the sensor's status words still reach the main window after a No, and a failure should say how many arrived.

After the No answer, the close test makes two checks: `m_main->IsWindowVisible()` and `F_GetCnxSystemState()` equal to 1. Both read a state at one moment, straight after the queue has been pumped. Neither shows that anything still comes through the link. If the handling of `WM_CLOSE` began to let the link go before asking, and a No left the state at 1 with no data flowing, the test would go straight on to the Yes answer and never notice.

The evidence I want is already produced in the status bit test. Its last part subclasses the main window with a `MessageLog` and waits until two messages carry `F_GetTvrDataMsg()` with `TVR_DATA_STATUS_SYS` in `lParam`. Its comment says that the words repeat every second, so the same wait suits the close test, with no command to the sensor. I prefer it to reading a heading from the data viewer, because a displayed value can stay on screen for a while after the data stop. A message counted from a fresh log has reached the window after the question was answered.

Copying the loop into a second test would leave two versions of the same count, so I move it into the fixture as `status_words_repeat()` and call it from both tests. The threshold of two and the 10000 ms limit stay as they are, so the status test is no weaker. Two also matters in the close test: a single message could already have been on its way when the operator answered, while a second one shows that the words keep coming. The helper returns an `AssertionResult`, so a failure gives the number of messages seen, where the present `ASSERT_TRUE` on the wait says only that it was false.

The log now lives only as long as the helper runs. In the status test, the checks on `lines()` and `m_states` that follow do not use it, so ending it earlier changes nothing for them. In the close test this is useful: `MessageLog` puts the previous window procedure back when it is destroyed, so the later `WM_CLOSE` answered with Yes reaches the window without the log in between. The new check is an `EXPECT_TRUE`, so a failure there does not hide the result of the Yes half.

Take a link that still reports 1 but delivers nothing after the No. Today both checks pass. With the new check, the wait runs its full 10000 ms and fails with "0 status messages arrived". With one message and then silence it fails with "1 status messages arrived". On a healthy link the second message should come after about two seconds, which is roughly what the close test gains in running time.

@@ -70,6 +70,22 @@
 protected:
     const sTVRDATA& data() { return *m_app.m_server.F_GetTvrDataDecoder()->F_GetTvrData(); }
     C_Q_DlgDataViewer& viewer() { return m_app.m_dataViewer; }
+    // The main window is told of the system status words twice from now on:
+    // one message may have been on its way, the second shows that the link
+    // goes on delivering.
+    testing::AssertionResult status_words_repeat()
+    {
+        const UINT data_message = C_Q_TvrData::F_GetTvrDataMsg();
+        helm::user::testing::MessageLog watch(m_main->m_hWnd);
+        int arrived = 0;
+        const bool repeated = pump_until([&] {
+            arrived = 0;
+            for (const auto& m : watch.messages())
+                arrived += m.message == data_message && m.lParam == TVR_DATA_STATUS_SYS;
+            return arrived >= 2;
+        }, 10000);
+        return testing::AssertionResult(repeated) << arrived << " status messages arrived";
+    }
     // Data stopped and what was on its way shown: the record holds still
     // and the main viewer shows its heading.
     void hold_data()
@@ -235,15 +251,7 @@
     // The words repeat every second; an unchanged word writes nothing.
     const size_t repeats = m_states.size();
     sensor_command("status STASYS 1 6 off");
-    int status_messages = 0;
-    const UINT data_message = C_Q_TvrData::F_GetTvrDataMsg();
-    helm::user::testing::MessageLog watch(m_main->m_hWnd);
-    ASSERT_TRUE(pump_until([&] {
-        status_messages = 0;
-        for (const auto& m : watch.messages())
-            status_messages += m.message == data_message && m.lParam == TVR_DATA_STATUS_SYS;
-        return status_messages >= 2;
-    }, 10000));
+    ASSERT_TRUE(status_words_repeat());
     EXPECT_EQ(lines(), before + 2);
     EXPECT_EQ(m_states.size(), repeats);
 }
@@ -260,6 +268,9 @@
     EXPECT_TRUE(m_main->IsWindowVisible());
     EXPECT_EQ(m_app.m_server.F_GetCnxSystemState(), 1);
 
+    // Not only said to be up: the sensor's words still come through.
+    EXPECT_TRUE(status_words_repeat());
+
     m_answer = IDYES;
     m_main->PostMessage(WM_CLOSE, 0, 0);
     ASSERT_TRUE(pump_until([&] { return closed(); }, 20000));
